When a project file gives its terrains names of its own, such as "meadow" for art/grass.png, any change to the transition controls throws those names away. The set then refers to "grass", a name derived from the texture's file, even if only the seed changed. If another set also uses "meadow", the terrain table ends up with two names for one texture.

A texture that stays in the transition pair should keep a name the set already had for it, including when the two sides are swapped. New textures should still be named after their files, without taking a kept name.

SetTransitionTiles treats every call as a fresh start. It walks the terrain names in set->transitions, clears from mContent.terrains the ones that no other set uses, and then empties set->transitions. After that it derives a name from each texture with TerrainName and writes both names back. The binding between the old name and its texture is never consulted, so a name chosen by the author survives only if it happens to equal the derived one.

This matters because the Studio does not call the function only when a texture changes. The settings panel fills its controls from TransitionTiles and hands a whole Transitions value back to SetTransitionTiles. A change to the seed or the edge therefore goes through the same renaming as a change of terrain. The author opens a file, turns one control, saves, and probably finds terrains renamed that nobody touched.

Take a table with "meadow" bound to /p/art/grass.png and "sand" bound to /p/art/sand.png, and a set whose transitions are those two names. Calling SetTransitionTiles with the same two textures and a new seed clears both entries today and writes "grass" and "sand". If a second set also names "meadow", that entry is not cleared, so the table holds "meadow" and "grass" for the same file. With the new code the set keeps "meadow" and "sand" in both situations, and no extra entry appears.

The bindings have to be read before the clearing loop destroys them, so I collect them into a small ProjectKeys called named, inside that same loop. A file may list the same terrain twice in one set. The second lookup then normally finds the entry already cleared and records an empty texture, which cannot match a real one. If another set keeps the entry alive, both records match, so the helper also refuses to give one name to both sides.

I considered skipping the clearing for terrains whose texture stays, which looks simpler. It would change the order of the table, though: replacing side A would leave B's entry in front and append A's after it, whereas today the cleared entries come back with A first. Clearing as before and writing each name back in the order of the sides keeps that order, so only the names differ in the saved file. I also leave aside searching the whole table for a matching texture, because borrowing a name from an unrelated set goes further than keeping this set's own names.

KeptTerrains makes the match. For each texture, in side order, it takes the first old terrain bound to that texture whose name the other side has not already taken, and it returns an empty name where there is none. Matching by texture rather than by position makes a swap work: with "meadow" and "sand" exchanged, the set lists "sand" and then "meadow". When both old names point at one texture and only one side still uses it, the first of the two names wins, which is simple and predictable.

Keeping names creates one new collision. Suppose side B stays on /p/art/grass.png under the name "grass", while side A changes to /p/new/grass.png. The current code gives A "grass" and pushes B to "grass-2". If I only checked the table, A would still take "grass", because that entry has just been cleared, and B would then be pushed to "grass-b" by the suffix. The naming of a new texture must therefore also look at the kept names, and A becomes "grass-2" while B remains "grass".

For that reason I move the numbering loop into NewTerrainName, which tests a candidate against both the table and the kept names. The rule itself is the present one: a name bound to another texture gets a number starting at 2, and a name bound to the same texture is used as it is. A name that was freed and that neither side keeps is still available to a new texture, as it is now.

The case of one texture on both sides needs care. With no earlier names, both sides derive "grass" and the second becomes "grass-b", exactly as today. On the next call the two old names match one side each, so the pair is stable. If only "meadow" was bound to the texture, the first side keeps it and the second derives "grass", provided that name is free, so the set still has two distinct entries. The comment beside the suffix needs softening, since two equal textures no longer always lead to one name.

A test should open or build a project with "meadow" and "sand", change only the seed, and check both the set's transitions and the terrain table. It should then swap the sides and check that the names follow their textures. A third case should replace side A with a different grass.png while B keeps "grass", and expect "grass-2" and "grass" bound to the right files. The repeated texture deserves a check too, called twice, expecting "grass" and "grass-b" both times.

@@ -5,7 +5,8 @@
  * against the file's folder, and ContentRelativeTo turns the names back for SaveAs, so names stay
  * absolute in memory. SetValue, SetOutput, SetMap and SetLayout go through EditedSets, which makes
  * sure a tiles set exists, so one change reaches every set the Studio shows. ShapingKeys merges
- * the top and set keys, less kNotShaping, for a preview.
+ * the top and set keys, less kNotShaping, for a preview. SetTransitionTiles names terrains after
+ * their textures, except that a texture the set already had keeps the name the set gave it.
  */
 #include "studio_project.h"
 
@@ -152,6 +153,40 @@
         name += plain ? c : '_';
     }
     return name.empty() ? "terrain" : name;
+}
+
+// Each texture with the name it keeps from the old terrains (name → texture), in the order of the
+// textures; the name is empty where the old terrains have none for it.
+cli::ProjectKeys KeptTerrains(const cli::ProjectKeys& old,
+                              const std::vector<std::string>& textures) {
+    // A name serves one side only: with one texture on both sides, old names "grass" and "grass-b"
+    // go to one side each, and a single old name goes to the first.
+    cli::ProjectKeys kept;
+    for (const std::string& texture : textures) {
+        const auto found = std::find_if(old.begin(), old.end(), [&](const auto& terrain) {
+            return terrain.second == texture && cli::KeyValue(kept, terrain.first).empty();
+        });
+        kept.emplace_back(found == old.end() ? std::string() : found->first, texture);
+    }
+    return kept;
+}
+
+// A name for a texture that keeps none: its TerrainName, numbered when that is taken.
+std::string NewTerrainName(const std::string& texture, const cli::ProjectKeys& terrains,
+                           const cli::ProjectKeys& kept) {
+    // A name already bound to another texture gets a number: a second "grass.png" from another
+    // folder becomes "grass-2", then "grass-3". A name bound to the same texture is reused as it
+    // is. The kept names count as bound even while the table does not hold them.
+    const auto taken = [&](const std::string& name) {
+        for (const cli::ProjectKeys* keys : {&terrains, &kept}) {
+            const std::string bound = cli::KeyValue(*keys, name);
+            if (!bound.empty() && bound != texture) return true;
+        }
+        return false;
+    };
+    std::string name = TerrainName(texture);
+    for (int k = 2; taken(name); ++k) name = TerrainName(texture) + "-" + std::to_string(k);
+    return name;
 }
 
 }  // namespace
@@ -341,15 +376,18 @@
 
 void StudioProject::SetTransitionTiles(const Transitions& transitions) {
     cli::ProjectContentSet* set = FindSet(kTransitionsSet);
+    // The set's terrains as they were, for the textures that stay to keep their names.
+    cli::ProjectKeys named;
     // The terrains only this set named go with it.
     if (set != nullptr) {
         for (const std::string& terrain : set->transitions) {
+            named.emplace_back(terrain, cli::KeyValue(mContent.terrains, terrain));
             const bool elsewhere =
                 std::any_of(mContent.sets.begin(), mContent.sets.end(), [&](const auto& other) {
                     return &other != set && Among(terrain, other.transitions);
                 });
-            // Clearing these first lets the naming below reuse a freed name for a new texture
-            // instead of numbering it.
+            // Clearing these first lets the naming below reuse a freed name that neither side
+            // keeps for a new texture instead of numbering it.
             if (!elsewhere) cli::SetKey(mContent.terrains, terrain, "");
         }
     }
@@ -387,17 +425,12 @@
         set = &mContent.sets.back();
     }
     set->transitions.clear();
-    for (const std::string& texture : {transitions.terrainA, transitions.terrainB}) {
-        std::string name = TerrainName(texture);
-        // A name already bound to another texture gets a number: a second "grass.png" from another
-        // folder becomes "grass-2", then "grass-3". A name bound to the same texture is reused as
-        // it is.
-        for (int k = 2; !cli::KeyValue(mContent.terrains, name).empty() &&
-                        cli::KeyValue(mContent.terrains, name) != texture;
-             ++k) {
-            name = TerrainName(texture) + "-" + std::to_string(k);
-        }
-        // With the same texture on both sides, both would get one name, so the second becomes for
+    const cli::ProjectKeys kept =
+        KeptTerrains(named, {transitions.terrainA, transitions.terrainB});
+    for (const auto& [keptName, texture] : kept) {
+        std::string name =
+            keptName.empty() ? NewTerrainName(texture, mContent.terrains, kept) : keptName;
+        // With the same texture on both sides, both may get one name; the second then becomes for
         // instance "grass-b" and the set keeps two entries.
         if (!set->transitions.empty() && set->transitions.front() == name) name += "-b";
         cli::SetKey(mContent.terrains, name, texture);
